The row benchmark prints each graph's median time and rows a second, but it cannot say whether a graph has become faster or slower since an earlier run. Someone has to compare two outputs by eye, and a script cannot fail on a regression. Let `--baseline FILE` take an earlier `--json` output and show each graph's change in rows a second, in the table and in the JSON. Unusable baselines should be refused before anything is timed. With `--max-slowdown PERCENT`, the program should end with exit code 2 if a compared graph loses more than that. Without these options the output stays the same.

The benchmark times its graphs, and `report` turns the times into a table or, with `--json`, into a JSON array. In both forms a graph is described by its own numbers only: the median, the least and the greatest time, and the rows a second. After the report `runBenchmark` returns 0 whatever those numbers are. A regression is therefore noticed only if somebody keeps an old output and compares it by hand, and a script that runs the program has nothing to react to.

The cause is that the program writes a machine-readable result but never reads one. Each object of the JSON array already holds what a comparison needs: `name` identifies the graph, `rows` says how much was processed, and `rowsPerSecond` is the figure to compare. I therefore use that array as the baseline format. A second format would have to be kept in step with the first, and files saved from earlier `--json` runs can serve as baselines as they are.

I compare rows a second and not seconds, because rows a second is the headline figure of the table and a positive change then means faster. The change is a percentage of the baseline. I move the present division, `arguments.rows / middle`, into a small function, so that the report and the check of the limit derive the rate from the same median. The median is then computed more than once for a graph, which costs nothing worth mentioning for a handful of rounds.

Take a graph whose rounds last 2.4, 2.5 and 2.6 seconds at the default of 5,000,000 rows. The median is 2.5 s, so the present lines print 2000000 under `rows/s` and stop there. Suppose an earlier list has 2,500,000 for the same name. With the new lines the table line ends in a further column that reads -20.0%, and the JSON object gains `baselineRowsPerSecond` and `changePercent`. If the earlier rate is 1,600,000 instead, the column reads +25.0%.

With `--max-slowdown 10` the first of these examples makes the program name the graph on standard error and end with 2. With `--max-slowdown 25` it ends with 0, because a loss of 20 percent is within the limit. The limit is exceeded only by a loss greater than the given percentage, so `--max-slowdown 0` tolerates no loss at all. I keep 2 separate from the 1 that `runBenchmark` returns for an error, so that a script can tell a slow graph from a run that did not work.

The baseline should be read early. The present code writes `in.csv` with the full number of rows and then runs every round, which takes a while at the default size. A mistyped or unsuitable file should not be discovered after that. For this reason I create the cases and read the baseline before `writeInput` is called. `casesFor` needs only the number of rows, so it can safely come before the input file exists.

A baseline made with another number of rows is refused. It is tempting to accept it, since a rate looks independent of the row count, but any cost that a run pays once weighs more on a small run than on a large one. A baseline of 1,000 rows against a run of 5,000,000 would show a change that says little about the code. The error names the graph and both row counts, so the user knows which `--rows` to pass.

The list of graphs may change between two versions of the benchmark, and this must not make every older baseline useless. An entry whose name no longer belongs to a graph is skipped before its row count is compared. A graph that the baseline lacks gets a dash in the table and no additional keys in the JSON, and the limit does not apply to it. If the baseline contains none of the graphs, however, the comparison would be empty and the limit would always be met. I treat that as an error.

Malformed input needs care as well. `nlohmann::json::parse` throws on text that is not JSON, and `at` and `get` throw when a key is missing or has the wrong type. I catch `nlohmann::json::exception` around the whole reading and turn it into one message that begins with the file name. This is shorter than testing each key by hand, and it covers an empty file too. A rate that is zero or negative would make the division meaningless, so it is refused with a message of its own.

`readBaseline` returns a `Status<>`, the type that `base/result.h` offers for operations without a value. The caller prints the text after `error: ` and returns 1, as is already done a few steps earlier when the plug-in cannot be loaded. Calling `std::exit` inside the reader would also work, but a returned error keeps the reader free of any decision about how the program ends.

The earlier rate belongs to one graph, so I store it in `BenchmarkCase` as an optional value. The alternative is a separate map from names to rates, passed to `report` and to the limit check, which would then have to look up each name again. The new member comes last and has a default initializer, so the brace lists in `casesFor` that end with the empty `seconds` probably remain valid without a change. The comment on the struct says that `name` is only printed, which stops being true, so I correct it.

Existing users must not see a difference. Without `--baseline` the table has neither the additional header nor the additional column, the JSON objects have exactly their present keys, and the exit code after a successful run is still 0. The messages about slow graphs go to standard error, so output that is redirected from `--json` remains valid JSON. It also keeps `name`, `rows` and `rowsPerSecond`, and can therefore serve as the next baseline.

On the command line, `--baseline` is checked with `CLI::ExistingFile`, so a missing file is reported during parsing. `--max-slowdown` accepts 0 to 100, because a graph cannot lose more than all of its rate. The option also requires `--baseline`: a limit without anything to compare against would always pass, and that would give false confidence to whoever set it.

A test should run the program with few rows, save the `--json` output and use it as a baseline. Real times vary, so it should not expect a particular change from that; it can raise or lower `rowsPerSecond` in the saved file by a large factor instead. A greatly raised rate together with a small `--max-slowdown` must give exit code 2, and a greatly lowered rate must give 0. Further cases worth pinning down are another `--rows`, a file that is not JSON, an empty array, each of which must give 1, and a list with one graph removed, which must show a dash for that graph.

@@ -1,8 +1,11 @@
 // Times rows a second through whole graphs. The graphs take turns, so that a machine that slows
-// down slows all of them, and the median of the rounds is what counts.
+// down slows all of them, and the median of the rounds is what counts. The list that --json prints
+// can be given to a later run as its baseline, which then tells how much faster or slower each
+// graph has become.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,15 +31,21 @@
   int rounds = 5;
   std::string plugin;
   bool isJson = false;
+  // The file with an earlier list of --json; empty: nothing is compared.
+  std::string baseline;
+  // How many percent of the baseline's rows a second a graph may lose; negative: any number.
+  double maxSlowdown = -1.0;
 };
 
-// One graph to time: name and what are only printed, graph is the XML handed to parseGraph, and
-// seconds gets one time a round, in the order of the rounds.
+// One graph to time: name and what are printed, and name also finds the graph in a baseline. graph
+// is the XML handed to parseGraph, and seconds gets one time a round, in the order of the rounds.
+// baseline is the rows a second of the earlier run, none where that run is not given or lacks it.
 struct BenchmarkCase {
   const char* name;
   const char* what;
   QByteArray graph;
   std::vector<double> seconds;
+  std::optional<double> baseline{};
 };
 
 // Placed between source and sink when a case computes: 'compute' derives three columns from price
@@ -103,6 +112,43 @@
   }
 }
 
+// Gives each case the rows a second that the list in `file` has under its name. Refused, with a
+// text for the user: what --json does not print; another number of rows, since what a run costs
+// only once would weigh differently; a list with none of the cases, which would compare nothing.
+Status<> readBaseline(const std::string& file, int rows, std::vector<BenchmarkCase>& cases) {
+  std::ifstream in(file);
+  bool isAnyFound = false;
+  try {
+    const nlohmann::json list = nlohmann::json::parse(in);
+    for (const nlohmann::json& entry : list) {
+      const std::string name = entry.at("name").get<std::string>();
+      const int baselineRows = entry.at("rows").get<int>();
+      const double rowsPerSecond = entry.at("rowsPerSecond").get<double>();
+      const auto timed =
+          std::find_if(cases.begin(), cases.end(),
+                       [&name](const BenchmarkCase& candidate) { return name == candidate.name; });
+      if (timed == cases.end()) {
+        continue;  // a graph that is no longer timed
+      }
+      if (baselineRows != rows) {
+        return Failure{fmt::format("{}: the graph '{}' was timed with {} rows, not with {}", file,
+                                   name, baselineRows, rows)};
+      }
+      if (rowsPerSecond <= 0.0) {
+        return Failure{fmt::format("{}: the graph '{}' has no rows a second", file, name)};
+      }
+      timed->baseline = rowsPerSecond;
+      isAnyFound = true;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return Failure{fmt::format("{}: {}", file, error.what())};
+  }
+  if (!isAnyFound) {
+    return Failure{fmt::format("{}: it has none of the graphs", file)};
+  }
+  return Done{};
+}
+
 // Ends the program on any failure: a time of a run that failed means nothing.
 double secondsOf(const BenchmarkCase& timed, const QString& folder,
                  const ActionCatalogue& catalogue) {
@@ -130,19 +176,57 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// From the median: 5,000,000 rows in 2.5 s gives 2,000,000.
+double rowsPerSecondOf(const BenchmarkCase& timed, int rows) {
+  return rows / median(timed.seconds);
+}
+
+// In percent of the baseline, negative when slower: 2,000,000 rows a second after 2,500,000 gives
+// -20. None for a case without a baseline.
+std::optional<double> changeOf(const BenchmarkCase& timed, int rows) {
+  if (!timed.baseline) {
+    return std::nullopt;
+  }
+  return (rowsPerSecondOf(timed, rows) / *timed.baseline - 1.0) * 100.0;
+}
+
+// The last column of the table; a dash for a case that the baseline lacks.
+std::string changeText(const std::optional<double>& change) {
+  return fmt::format("{:>10}", change ? fmt::format("{:+.1f}%", *change) : "-");
+}
+
+// Names each case that lost more than --max-slowdown allows, on standard error, so that the list
+// of --json stays whole. Cases without a baseline are not judged.
+bool isWithinLimit(const std::vector<BenchmarkCase>& cases, const BenchmarkArguments& arguments) {
+  if (arguments.maxSlowdown < 0.0) {
+    return true;
+  }
+  bool isWithin = true;
+  for (const BenchmarkCase& timed : cases) {
+    const std::optional<double> change = changeOf(timed, arguments.rows);
+    if (change && *change < -arguments.maxSlowdown) {
+      fmt::print(stderr, "slower: the graph '{}' lost {:.1f}% of its rows/s, allowed are {}%\n",
+                 timed.name, -*change, arguments.maxSlowdown);
+      isWithin = false;
+    }
+  }
+  return isWithin;
+}
+
 // The JSON list is built in both modes but printed only with --json; otherwise a header and one
-// aligned line a case are printed.
+// aligned line a case are printed. The change is in both, but only where there is a baseline.
 void report(const std::vector<BenchmarkCase>& cases, const BenchmarkArguments& arguments) {
   nlohmann::json list = nlohmann::json::array();
   if (!arguments.isJson) {
-    fmt::print("{} rows, {} rounds\n{:<16}{:>10}{:>10}{:>10}{:>16}\n", arguments.rows,
-               arguments.rounds, "graph", "median s", "min s", "max s", "rows/s");
+    fmt::print("{} rows, {} rounds\n{:<16}{:>10}{:>10}{:>10}{:>16}{}\n", arguments.rows,
+               arguments.rounds, "graph", "median s", "min s", "max s", "rows/s",
+               arguments.baseline.empty() ? "" : "    change");
   }
   for (const BenchmarkCase& timed : cases) {
     const auto [least, most] = std::minmax_element(timed.seconds.begin(), timed.seconds.end());
     const double middle = median(timed.seconds);
-    // From the median: 5,000,000 rows in 2.5 s gives 2,000,000.
-    const double rowsPerSecond = arguments.rows / middle;
+    const double rowsPerSecond = rowsPerSecondOf(timed, arguments.rows);
+    const std::optional<double> change = changeOf(timed, arguments.rows);
     list.push_back({{"name", timed.name},
                     {"what", timed.what},
                     {"rows", arguments.rows},
@@ -150,9 +234,13 @@
                     {"minSeconds", *least},
                     {"maxSeconds", *most},
                     {"rowsPerSecond", rowsPerSecond}});
+    if (change) {
+      list.back()["baselineRowsPerSecond"] = *timed.baseline;
+      list.back()["changePercent"] = *change;
+    }
     if (!arguments.isJson) {
-      fmt::print("{:<16}{:>10.3f}{:>10.3f}{:>10.3f}{:>16.0f}\n", timed.name, middle, *least, *most,
-                 rowsPerSecond);
+      fmt::print("{:<16}{:>10.3f}{:>10.3f}{:>10.3f}{:>16.0f}{}\n", timed.name, middle, *least,
+                 *most, rowsPerSecond, arguments.baseline.empty() ? "" : changeText(change));
     }
   }
   if (arguments.isJson) {
@@ -161,7 +249,8 @@
 }
 
 // The catalogue takes over the loaded plug-in and the host's table actions; GeneratedRows is added
-// so that the counting source of casesFor can be parsed.
+// so that the counting source of casesFor can be parsed. Returns the program's exit code: 1 after
+// an error, 2 when a graph has lost more than --max-slowdown allows.
 int runBenchmark(const BenchmarkArguments& arguments) {
   auto plugin = PluginLibrary::load(QString::fromStdString(arguments.plugin));
   if (!plugin) {
@@ -174,8 +263,16 @@
   // The folder and its in.csv last until the function returns, after every round and the report;
   // QTemporaryDir removes the folder when destroyed.
   const QTemporaryDir folder;
+  std::vector<BenchmarkCase> cases = casesFor(arguments.rows);
+  // Before the input is written and the graphs run, so that a useless file is refused at once.
+  if (!arguments.baseline.empty()) {
+    const Status<> status = readBaseline(arguments.baseline, arguments.rows, cases);
+    if (!status) {
+      fmt::print(stderr, "error: {}\n", status.error());
+      return 1;
+    }
+  }
   writeInput(folder.filePath("in.csv").toStdString(), arguments.rows);
-  std::vector<BenchmarkCase> cases = casesFor(arguments.rows);
   // Rounds outside, cases inside: every round runs each case once, in list order.
   for (int round = 0; round < arguments.rounds; ++round) {
     for (BenchmarkCase& timed : cases) {
@@ -183,7 +280,7 @@
     }
   }
   report(cases, arguments);
-  return 0;
+  return isWithinLimit(cases, arguments) ? 0 : 2;
 }
 
 }  // namespace
@@ -203,6 +300,14 @@
   program.add_option("--plugin", arguments.plugin,
                      "the plug-in's file, in place of the one beside the program");
   program.add_flag("--json", arguments.isJson, "print a JSON array");
+  CLI::Option* baseline = program
+                              .add_option("--baseline", arguments.baseline,
+                                          "a file with an earlier --json array to compare with")
+                              ->check(CLI::ExistingFile);
+  program.add_option("--max-slowdown", arguments.maxSlowdown,
+                     "end with 2 when a graph loses more than so many percent of its rows a second")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(baseline);
   CLI11_PARSE(program, argc, argv);
   return kelvarin::runBenchmark(arguments);
 }
